The request listing of the fakes breaks as soon as one recorded request contains bytes that are not valid UTF-8, such as a binary chunk without control characters, a percent-encoded path or a file name in another encoding. describe_request copies such bytes into JSON strings, and serialising them throws, so one request spoils the whole list.

Its description should always serialise. A body or text field that is not UTF-8 should appear as null beside its size, and stray bytes elsewhere should appear as %XX. send_fake_json should also answer, with U+FFFD for such bytes. Valid text must look as it does today.

describe_request decides whether a body is text by looking at single bytes: anything at or above 32 passes, and so do a newline and a tab. That rule accepts every byte from 0x80 up, whether or not those bytes form UTF-8. The comment below the check says that UTF-8 bytes pass, which is true, but so does any other high byte. A binary chunk that happens to contain no control characters is therefore described as text.

The failure does not appear where the mistake is made. Building a json string from arbitrary bytes succeeds, because nlohmann::json checks the encoding only when it serialises. The strict dump() then throws type_error 316. The fake edge gateway and the fake relay push one describe_request result per recorded request into a list, so a single bad entry makes the whole list impossible to serialise. The list probably goes out through send_fake_json, whose plain body.dump() is exactly such a strict call, and httplib probably turns the exception into a bare 500.

The body is not the only way in. RecordedRequest documents path as decoded, so a target containing %FF gives a path with the raw byte 0xFF. Query names and values can carry the same bytes. Header values and the name, filename and content type of a multipart part come from the client as well, and a file name in a legacy encoding is a realistic case. The value of a part without a filename is copied with no check at all.

Take a two-byte body of 0xFF 0xFE. Under the present condition both bytes are at least 32, so text is true, body becomes a json string holding those two bytes, and the later dump() throws. With a UTF-8 test added to the condition, text is false, body is null and body_size is 2. That is the form the function already uses for binary bodies, so a reader of the listing has nothing new to learn.

For the short identifying fields, null would be a poor answer. Somebody reading the listing wants to know which path or file name arrived, and query and headers are objects whose keys must be strings. I keep those fields as strings and write each byte that belongs to no well-formed sequence as %XX. A path of "/a", the byte 0xFF and "b" throws at serialisation today and becomes "/a%FFb". A truncated sequence such as 0xE4 0xBD at the end of a name becomes "%E4%BD", so the exact bytes can still be read.

An obvious shortcut is to switch only send_fake_json to json::error_handler_t::replace and leave describe_request alone. That would stop the exception there, but a binary body would then arrive as a string of U+FFFD characters, which contradicts the rule that binary chunks are described by size. It would also hide which bytes a path or file name held. A caller that serialises a description itself with dump() would still fail. So the description has to be clean on its own.

I still want the replacing handler in send_fake_json, because a fake can build an answer from client text that never passes through describe_request. There the function has only a finished json value and cannot know which strings are names and which are content, so U+FFFD is a reasonable general fallback. For valid strings the arguments -1, ' ' and false are the defaults of dump(), so ordinary answers keep their bytes.

The UTF-8 test has to agree with what dump() accepts, otherwise a string could pass mine and still throw. Looking only at lead and continuation bytes is too loose. The sequence check therefore also rejects the overlong forms that start with 0xC0, 0xC1, 0xE0 or 0xF0, the surrogates under 0xED, and anything above U+10FFFF under 0xF4 or a higher lead byte. A sequence that runs past the end of the string counts as malformed too. One helper that returns the length of the sequence, or 0, serves both the yes-or-no test and the escaping, so the two cannot disagree.

Valid input has to come out untouched. ASCII bytes count as sequences of length one, including '%', so a query value of "50%" stays "50%". A Chinese file name in UTF-8 is copied sequence by sequence. An empty string is valid, so an empty body still shows as an empty string. Control characters in the body keep their present treatment: a carriage return or a NUL still makes the body null.

The escaping is meant for reading, not for decoding back. A literal "%FF" in a field and a raw byte 0xFF look the same afterwards, and if both occur as query names in one request, only one of them remains in the described object. I accept that, because target shows the request as sent and the size fields do not change. Escaping '%' as well would remove the ambiguity, but it would alter descriptions of valid requests that tests may compare today.

I leave the RecordedRequest itself alone. describe_request takes it by const reference, and tests that inspect recorded requests in process should keep seeing the real bytes. The method also stays as it is, since httplib accepts only known method names, and those are ASCII. The comment about which bytes count as text needs a new wording, because it no longer describes the whole condition.

A test should call describe_request with a body of 0xFF 0xFE and expect a null body, a body_size of 2 and a dump() that does not throw. A second case should put a stray byte in the path, a query name, a header value and a part's filename, and expect the %XX form. A text part with invalid content should give a null value with its size kept. Overlong, surrogate and truncated sequences deserve one case each, and a multi-byte UTF-8 body should come back unchanged. For send_fake_json, a string with one stray 0xFF should yield a body that parses and contains U+FFFD.

@@ -3,7 +3,9 @@
  * a JSON summary, keeps per-path scripts of FakeActions, stores chunked uploads under a mutex, and
  * builds small PNG files byte by byte. perform_fake_action carries out an action taken from
  * FakeScripts. A false result from it leaves the normal answer to the caller. Its waits end early
- * when another thread calls FakeWaiter::wake_all, which bumps a generation counter.
+ * when another thread calls FakeWaiter::wake_all, which bumps a generation counter. Clients may
+ * send bytes that are not UTF-8, which json::dump refuses; the JSON summary and send_fake_json
+ * both cope with them.
  */
 #include "fakes/fake_http.hpp"
 
@@ -19,6 +21,61 @@
 namespace lumidrel::fakes {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none. This is as
+// strict as json::dump: overlong forms, surrogates, values above U+10FFFF and sequences cut short
+// all give 0.
+std::size_t utf8_sequence(const std::string& s, std::size_t i) {
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() - i < n) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  const unsigned char second = at(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return n;
+}
+
+bool is_utf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    auto n = utf8_sequence(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Valid UTF-8 is copied as it is; every other byte is written as %XX, so it can still be read.
+std::string escape_non_utf8(const std::string& s) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (auto n = utf8_sequence(s, i); n > 0) {
+      out.append(s, i, n);
+      i += n;
+      continue;
+    }
+    auto c = static_cast<unsigned char>(s[i++]);
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+  }
+  return out;
+}
+
+std::map<std::string, std::string> escape_non_utf8(const std::map<std::string, std::string>& fields) {
+  std::map<std::string, std::string> out;
+  for (const auto& [k, v] : fields) out[escape_non_utf8(k)] = escape_non_utf8(v);
+  return out;
+}
 
 // A dropped connection is one the fake shuts down before writing any byte, so
 // the client sees the server close on it ("empty reply"). cpp-httplib does not
@@ -115,22 +172,27 @@
 json describe_request(const RecordedRequest& r) {
   json parts = json::array();
   for (const auto& p : r.parts) {
-    json part = {
-        {"name", p.name}, {"filename", p.filename}, {"content_type", p.content_type}, {"size", p.content.size()}};
-    if (p.filename.empty()) part["value"] = p.content;
+    json part = {{"name", escape_non_utf8(p.name)},
+                 {"filename", escape_non_utf8(p.filename)},
+                 {"content_type", escape_non_utf8(p.content_type)},
+                 {"size", p.content.size()}};
+    // Like a binary body, a field that is not UTF-8 shows as null beside its size.
+    if (p.filename.empty()) part["value"] = is_utf8(p.content) ? json(p.content) : json(nullptr);
     parts.push_back(part);
   }
   // Bodies are text for the control routes; binary chunks are described by size.
   bool text =
-      std::all_of(r.body.begin(), r.body.end(), [](unsigned char c) { return c >= 32 || c == '\n' || c == '\t'; });
-  // A body counts as text when every byte is at least 32, a newline or a tab. UTF-8 bytes pass,
-  // but a carriage return or a NUL does not. An empty body is text and shows as an empty string.
+      std::all_of(r.body.begin(), r.body.end(), [](unsigned char c) { return c >= 32 || c == '\n' || c == '\t'; }) &&
+      is_utf8(r.body);
+  // A body counts as text when it is valid UTF-8 and every byte is at least 32, a newline or a
+  // tab. A carriage return or a NUL makes it binary. An empty body is text and shows as an empty
+  // string. The other fields stay strings, with bytes that are not UTF-8 written as %XX.
   return {{"method", r.method},
-          {"path", r.path},
-          {"target", r.target},
-          {"query", r.query},
-          {"headers", r.headers},
-          {"authorization", r.authorization},
+          {"path", escape_non_utf8(r.path)},
+          {"target", escape_non_utf8(r.target)},
+          {"query", escape_non_utf8(r.query)},
+          {"headers", escape_non_utf8(r.headers)},
+          {"authorization", escape_non_utf8(r.authorization)},
           {"body", text ? json(r.body) : json(nullptr)},
           {"body_size", r.body.size()},
           {"parts", parts}};
@@ -227,7 +289,9 @@
 
 void send_fake_json(httplib::Response& res, int status, const json& body) {
   res.status = status;
-  res.set_content(body.dump(), "application/json");
+  // An answer may repeat text the client sent. Bytes that are not UTF-8 become U+FFFD here, where
+  // a plain dump() would throw.
+  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
 FakeJobScript FakeJobScript::from_json(const json& j) {
